The Xvfb tests can pass without having checked anything. If waiting for the child process fails or is interrupted, the parent reports success. In a sharded GoogleTest run, the child inherits the shard settings, may select no test, and exits with 0, which also counts as success. Separately, if the child cannot be started at all, the test's Xvfb server keeps running after the test. The parent should pass only when the child has run its test and exited cleanly, and the server should be stopped in each of these cases. Tests should pin down the child's environment and the reading of its exit code.

These tests run themselves again as a child process on a private display, so the parent's result is only worth what it knows about the child. The parent initialises `status` to 0, calls `waitpid` for the child without looking at the return value, and then checks `WIFEXITED(status)` and `WEXITSTATUS(status)`. The weakness is that a zero wait status is exactly how a clean exit with code 0 is encoded. The initial value therefore already means success.

Take a wait that a signal interrupts. `waitpid` returns -1 with `errno` set to `EINTR` and stores nothing, so `status` is still 0. The parent then stops the server under a child that may still be running, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test passes. With the new lines the wait is repeated on `EINTR`, so if the child later exits with 1, the comparison sees 1 and the test fails as it should.

Other wait errors need a different answer, because repeating the call cannot help. If the process was started with `SIGCHLD` ignored, the system discards the child's exit status and `waitpid` ends with `ECHILD`. There is no status to judge then. `WaitForEnd` returns false unless `waitpid` returned the requested pid, and the parent asserts on that result. Such a run passes today and will fail, which I accept, because a pass there says nothing about the window or the cursor.

The second way to a hollow pass is the environment. `Spawn` copies every variable from `environ` except those that `extraEnv` replaces, so variables such as `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. GoogleTest distributes tests over shards by their position among the tests that match the filter. The child is meant to run just the current test, probably through a filter naming it, so that test has position 0.

With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent can rightly be running one of these tests on the second shard. The child gets the same two variables, finds that position 0 belongs to the first shard, runs no test and exits with 0. The parent reads that 0 as a pass. Once the variables are withheld, the child is an unsharded run, selects its test, and its exit code describes the real checks.

I drop every variable whose name starts with `GTEST_` instead of just the sharding ones. The parent's other settings are wrong for the child too: an inherited `GTEST_OUTPUT` could make it write its report over the parent's, and `GTEST_REPEAT` would multiply the runs. The prefix test happens before the `replaced` check and looks only at inherited strings. Entries in `extraEnv` are already in `envStrings`, so a caller can still pass such a variable on purpose. The server is started through `Spawn` as well, and it has no use for GoogleTest settings.

I considered having the child report through a pipe that its body had finished. That would be a more direct proof, but a helper process started by a library in the child could inherit the write end and keep it open, and the parent's read could then block. Clean settings and a checked wait close the two gaps I can derive from the code, without a second channel between the processes.

The remaining problem is cleanup. `ASSERT_GT(child, 0)` returns from the function at once when the child cannot be started, and it stands before the `kill` and `waitpid` that stop the server. The server is then left running. A new assertion on the wait would add another early return with the same flaw if the cleanup stayed where it is, so the two matters belong together.

I could repeat the `kill` and `waitpid` pair before each return, as the skip branch does today, but then each future assertion has to remember it. A small owning class, `XvfbServer`, fits better: its destructor sends `SIGTERM` and waits, on skips and failed assertions as well as on the normal way out. It cannot be copied, because two owners would signal the same pid twice. When `Spawn` gave -1 it does nothing, which matters because `kill` with -1 addresses far more than one process.

The skip condition becomes shorter as a result. `display` starts empty and is filled only inside the block that requires a started server, so a server that did not start always leaves it empty. Testing `display.empty()` covers both old conditions, and the skip itself stays in place. On the normal path the server now lives until the function returns, slightly after the child's exit code is checked. That order is safe, since the child has ended by then.

For a test I want something that needs no Xvfb, so that it also runs where the display tests skip. It sets `GTEST_VELK_PROBE` in the parent, gives the spawned process `VELK_PROBE=1`, and runs a short `/bin/sh` script that exits with 7 only when the first variable is absent and the second is 1. The probe name is one that GoogleTest does not know, so a sharded run of this test is not disturbed, and the variable is unset right after the spawn.

The code 7 is deliberate. With the present environment copy, the script would see the probe variable, its first `test` would fail, and the shell would exit with 1. With the new lines it exits with 7. An expected 0 would prove little, since 0 is also what `status` holds before any wait. Interrupting the wait on purpose would need a signal handler and careful timing, so I leave that case to the simple loop in `WaitForEnd`. The messages on the parent's assertions also separate a child that never started, one whose end cannot be read, and one ended by a signal.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -128,6 +129,9 @@
     std::vector<std::string> envStrings(extraEnv);
     for (char** e = environ; *e; ++e) {
         std::string s(*e);
+        // GoogleTest's settings are for this run only: a child that took over its sharding could
+        // select no test at all and still exit with 0.
+        if (s.rfind("GTEST_", 0) == 0) continue;
         bool replaced = false;
         for (auto& x : extraEnv)
             replaced |= s.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0;
@@ -142,6 +146,34 @@
     return pid;
 }
 
+// Waits until the process has ended, again when a signal interrupts the wait. False when its end
+// cannot be read: *status then says nothing about the process.
+bool WaitForEnd(pid_t pid, int* status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// The Xvfb server of one test, stopped on every return from it.
+class XvfbServer {
+  public:
+    explicit XvfbServer(pid_t pid) : pid_(pid) {}
+    ~XvfbServer() {
+        if (!Started()) return;
+        kill(pid_, SIGTERM);
+        int status = 0;
+        WaitForEnd(pid_, &status);
+    }
+    XvfbServer(const XvfbServer&) = delete;
+    XvfbServer& operator=(const XvfbServer&) = delete;
+    bool Started() const { return pid_ > 0; }
+
+  private:
+    pid_t pid_;
+};
+
 // Runs the current test again as a child on a display of its own Xvfb server, where the child
 // runs childBody. Skips, saying why, when no server can start here.
 void RunOnXvfb(void (*childBody)()) {
@@ -162,13 +194,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t server = Spawn({xvfb, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                          "1024x768x24", "-nolisten", "tcp"},
-                         {}, &actions);
+    const XvfbServer server(Spawn({xvfb, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
+                                   "1024x768x24", "-nolisten", "tcp"},
+                                  {}, &actions));
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     std::string display;
-    if (server > 0) {
+    if (server.Started()) {
         pollfd p{pipeFds[0], POLLIN, 0};
         char buffer[32];
         while (poll(&p, 1, 10000) == 1) {
@@ -181,11 +213,7 @@
     close(pipeFds[0]);
     while (!display.empty() && (display.back() == '\n' || display.back() == '\r'))
         display.pop_back();
-    if (server <= 0 || display.empty()) {
-        if (server > 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-        }
+    if (display.empty()) {
         GTEST_SKIP() << "Xvfb could not start here, so no X11 window can be checked";
     }
 
@@ -196,13 +224,27 @@
               {"VELK_XVFB_CHILD=1", "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                "DISPLAY=:" + display, "LSAN_OPTIONS=detect_leaks=0", "ASAN_OPTIONS=detect_leaks=0"},
               nullptr);
+    ASSERT_GT(child, 0) << "the child process could not be started";
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(child, &status))
+        << "how the child on display :" << display << " ended cannot be read";
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child on display :" << display;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child on display :" << display << " failed";
+}
+
+// What the result of a child rests on: it gets none of this run's GoogleTest settings, it gets the
+// variables meant for it, and its exit code is read (7, which no failed wait leaves behind).
+TEST(User32Xvfb, ASpawnedProcessHasItsOwnSettingsAndItsExitCodeIsRead) {
+    const std::string script =
+        "test -z \"$GTEST_VELK_PROBE\" && test \"$VELK_PROBE\" = 1 && exit 7";
+    ASSERT_EQ(setenv("GTEST_VELK_PROBE", "1", 1), 0);
+    const pid_t child = Spawn({"/bin/sh", "-c", script}, {"VELK_PROBE=1"}, nullptr);
+    unsetenv("GTEST_VELK_PROBE");
     ASSERT_GT(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    ASSERT_TRUE(WaitForEnd(child, &status));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child on display :" << display << " failed";
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(User32Xvfb, RealX11WindowOfTheClientSize) {
